The message queue tests promise more than they check. Nothing shows that a post or a quit request stays with the thread it belongs to. A comment says that leaving WM_PAINT to the default procedure still validates, yet no check follows it. The message range is only tried where ignoring it would give the same answer, and the window filter is not tried once the chosen window has nothing left. Please cover these cases, so that a regression in who gets a message, or when a paint stops, fails here. The platform's behaviour must not change.

This file describes itself as the tests of the per-thread message queues, and I want its checks to carry that description. Three of its claims are weakly supported at the moment: that each thread has its own queue, that the default procedure validates a paint, and that the filters pick exactly what they are asked for. All three concern which call gets a message, so I treat them as one piece of work.

The clearest gap is in paintOnlyWhileSomethingIsInvalid. Its last comment says that validating takes the paint back, and that a procedure which leaves WM_PAINT to the default one still validates. The lines below it call InvalidateRect and then ValidateRect, and expect PeekMessageW to return false. That proves the first half only. If DefWindowProcW stopped validating, those lines would still pass, while a program relying on the default would receive WM_PAINT again and again.

To exercise the second half, I invalidate the window, take the WM_PAINT and pass its four fields straight to DefWindowProcW. The next PeekMessageW must then find nothing. I could instead set testLog.onMessage so that the test procedure forwards the message itself. However, DefWindowProcW probably sends an erase message back to the window while it paints, and that message would re-enter the hook. Calling the default procedure directly makes the same call that a forwarding procedure would make, without involving the hook. The comment then splits in two, so that each sentence stands above the lines that prove it.

For thread ownership, I post WM_USER + 1 with wParam 7 to a hidden window on the test's thread, and only then start a second thread. The second thread peeks with no filter and must get false. If the queues were shared, that peek would remove the message: the check in the second thread would fail, and the test's own thread would then find its message missing. The window is hidden so that no WM_PAINT can confuse either side.

The same thread then calls PostQuitMessage(3) and ends without taking the quit. That is deliberate. If it took its own WM_QUIT, a process-wide quit flag would already be consumed by the time the first thread looks, and the mistake would go unnoticed. With the request left pending, the first thread takes its WM_USER + 1 and peeks once more. A leaked quit would make that last peek return true with WM_QUIT and wParam 3, whereas separate queues give false.

There is no race in this test. The post is complete before the second thread starts, and join returns before the first thread takes anything. I use PeekMessageW on both sides, because GetMessageW waits when it finds nothing, so a regression would hang the run instead of failing it. Expectations inside a std::thread are already this file's practice for posts from another thread.

In windowFilterTakesOnlyThatWindowsMessages, the peek filtered on second returns wParam 2, which shows that the filter can skip the earlier message of first. It does not show that the filter refuses that message once second has nothing left. An implementation that fell back to any waiting message would still pass. One more peek on second, expected to be false, closes that hole, and the message with wParam 1 must still be waiting for the peeks that follow it.

The message range has a similar weakness. The peek from WM_USER to WM_USER with PM_NOREMOVE runs when the only message left is a WM_USER, so ignoring both bounds gives the same wParam of 1. A useful test needs messages on both sides of the range. I post WM_USER to WM_USER + 3 with wParam 0 to 3 and peek with the range WM_USER + 1 to WM_USER + 2. Code that ignored the range would return WM_USER first, while code that respects it returns WM_USER + 1 and then WM_USER + 2. This also pins both bounds as inclusive.

A third peek with that range must return false although two messages are still queued. Unfiltered peeks then have to give WM_USER and WM_USER + 3 in that order, followed by nothing. This shows that removing messages from the middle neither loses nor reorders the others. I leave out how a range treats WM_PAINT or WM_QUIT. The platform has special rules for both, and I would want to check how the window system handles them before fixing an expectation in a test.

Finally, the opening comment of the file should name the new subjects, since it works as a table of contents: what a thread takes from its own queue, and the window and message range filters. No new include is needed, because `<thread>` is already there and the calls come from the window header. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The per-thread message queues: posting from other threads, the order in
-// which messages are taken, sent messages, the quit request, and WM_PAINT
-// made up only while something is invalid.
+// The per-thread message queues: posting from other threads, each thread
+// taking from its own queue only, the order in which messages are taken, the
+// window and message range filters, sent messages, the quit request, and
+// WM_PAINT made up only while something is invalid.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(message.message, UINT(WM_USER + 1));
     EXPECT_EQ(message.wParam, WPARAM(7));
     EXPECT_EQ(message.lParam, LPARAM(9));
+}
+
+TEST_F(messageQueueTest, threadsTakeOnlyTheirOwnMessages)
+{
+    HWND window = makeTestWindow(0, 0, 0, 10, 10);
+    PostMessageW(window, WM_USER + 1, 7, 0);
+    std::thread other([] {
+        // The post waits for the window's thread, not for this one.
+        MSG message;
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        PostQuitMessage(3); // left pending: it must not reach the window's thread
+    });
+    other.join();
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+    EXPECT_EQ(message.wParam, WPARAM(7));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(messageQueueTest, postedMessagesComeInOrderThenQuit)
@@ -102,8 +122,14 @@
     DispatchMessageW(&message);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 
-    // Validating takes the paint back; a procedure that leaves WM_PAINT to
-    // the default one still validates.
+    // A procedure that leaves WM_PAINT to the default one still validates.
+    InvalidateRect(window, nullptr, TRUE);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_PAINT));
+    DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+
+    // Validating takes the paint back.
     InvalidateRect(window, nullptr, TRUE);
     ValidateRect(window, nullptr);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
@@ -136,10 +162,34 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, WPARAM(2));
+    // The first window's message still waits, but not for this filter.
+    EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     EXPECT_EQ(message.wParam, WPARAM(1));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, WPARAM(1));
 }
 
+TEST_F(messageQueueTest, messageRangeLeavesTheOthersInOrder)
+{
+    HWND window = makeTestWindow(0, 0, 0, 10, 10);
+    for (UINT i = 0; i < 4; ++i)
+        PostMessageW(window, WM_USER + i, i, 0);
+    MSG message;
+    // Both ends belong to the range.
+    for (UINT i : {1u, 2u}) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_USER + i);
+        EXPECT_EQ(message.wParam, WPARAM(i));
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The messages on either side of it are still there, as posted.
+    for (UINT i : {0u, 3u}) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_USER + i);
+        EXPECT_EQ(message.wParam, WPARAM(i));
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
